kSideCoins is meant to say what each side of the wheel pays, with 0 marking an ability side, but the code decides between coins and ability by whether the side number is even. Putting a coin amount on an even side would still hand out an ability. Payout, highlight, the highlight's removal before the extra spin and the beginner's shift should all follow the table, so that prizes can be rearranged safely. A table with two neighbouring ability sides, which the beginner's shift can't handle, should fail to build. Today's prizes, sounds and visuals must stay the same.

The wheel has two sources for the same fact. kSideCoins gives the coins of a side, with 0 for an ability side, and isAbilitySide gives the kind of the side from side % 2. The comment above isAbilitySide admits the dependency: the parity matches the zero entries at 0, 2, 4 and 6. Nothing enforces that match, so the table looks like the place to change a prize, although it controls only half of the result.

The parity answer is used in three places. StartSpin uses it to move a beginner off an ability side, SpinEnded uses it to choose between GiftBox and the coin credit, and Reset uses it to find the highlight that has to disappear before the next spin. The table is read only inside the coin branch of SpinEnded, after parity has already made the choice.

Take side 6 and suppose its table entry becomes 20. Today 6 % 2 is 0, so SpinEnded calls GiftBox, starts the fade of tweens[1] and plays kAbilitySound, and the 20 is never read. With the prize taken from the table, the same side has coins equal to 20 and highlight 0. The balance then rises by 20, the burst count is 20, the first tween fades in and the coin sound plays.

With the table as it stands, both rules agree. Side 7 is odd today, so it credits 50 coins and fades tweens[0]; under the new rule its entry of 50 gives 50 coins and highlight 0. Side 2 is even today and draws an ability with tweens[1]; its entry of 0 gives an ability and highlight 1. That agreement holds for all eight entries, so no player sees a difference.

The smallest repair would be to let isAbilitySide compare the table entry with 0. That would cure the wrong branch, but SpinEnded and Reset would still each translate the kind into a highlight position on their own. SpinEnded writes it as the literals 1 and 0 in two branches, and Reset writes it as a conditional expression, with a comment saying that it must be the same choice. I prefer to settle coins and highlight together in one small value, SidePrize, returned by prizeOf.

The visual work forms a pair too. SpinEnded sets scaleLerp on every tween of the side and cgLerp on one of them, and Reset clears exactly those flags, besides restoring two child scales and zeroing one alpha. I put both halves next to each other as startHighlight and clearHighlight, which receive the same highlight position. Whoever changes what a win looks like then finds the undo directly below it.

These helpers belong in the unnamed namespace. They need no member of the wheel: the tween list, the side object and the position are passed in. Tweens itself remains a member and is still called from SpinEnded and Reset, so the class interface doesn't change and callers such as the daily screens and the bench compile as they do now.

The order inside SpinEnded shifts slightly. The fade flag is now set before GiftBox and UpdateEffects rather than between or after them. Setting cgLerp only marks the tween; Lerpable advances when its owner calls CustomUpdate once a frame, so nothing can fade before SpinEnded returns. The credit, the shop refresh, the icon's trigger and the sound keep their order among themselves.

The beginner's shift needs more thought, because it rests on a second property of the table. It adds the width of one side and assumes that the next side pays coins. For a target of -690 it goes from side 0 to -645, which is side 1 and pays 15. Once the table decides, someone could put two zeros next to each other, and one step would then land the beginner on another ability side.

I could repeat the step until a coin side comes up. Every step shortens the travel by 45 degrees with eight sides, however, and StartSpin divides by totalDegrees, which has to stay clearly negative. A start angle close to 360 with a travel of 540 leaves a target of only about -180, so a long run of ability sides could use that up. Supporting such a layout would need a longer travel as well, and no prize arrangement asks for that today.

A compile-time check is the better fit. kSideCoins is constexpr, so coinsFollowEveryAbility can walk it, treating side 0 as the neighbour of the last side, and a static_assert can refuse a table with two adjacent zeros. The present table passes, because every 0 is followed by 15 or 50. A mistake then stops the build instead of showing up as a beginner's prize of the wrong kind.

Side 8 is the edge case to preserve. SideFor returns it when the target lies within preStop of a full turn, and it pays as side 0. The parity test treated 8 as even; prizeOf reduces the side modulo the table size, so 8 reads entry 0 and is an ability side as well. The sideToSpinTo < 8 condition in StartSpin stays, so a draw of 8 is still left unshifted.

Missing objects behave as before. SpinEnded and Reset both check itemsParent and the number of its children; sideObjectOf does this once through Object::child, which returns null past the end, and it also rejects the -1 that lastSide_ holds before any spin. Without a side object the tween list is empty, startHighlight does nothing, and the prize is still credited. Reset skips its highlight work in the same situation.

Since the table is a constant, a test can't swap in another arrangement, so the static_assert has to guard the layout. What a test should pin down is the agreement for each of the eight sides: the balance grows by exactly kSideCoins[side], or one charge is added where the entry is 0, and the expected tween alone has cgLerp set. After SpinRewardAd, that tween's cgLerp and its child's alpha should be back at false and 0. A beginner drawn on side 0 with a target of -690 should still finish on side 1 with 15 coins.

@@ -4,7 +4,8 @@
  * each frame, and SpinEnded pays the side, stamps the day and saves. Angles run downwards, so
  * targets are negative. timesSpinned decides whether the button spins or closes the wheel; for the
  * extra spin SpinRewardAd lowers it, lets Reset undo the last prize's highlights, and only then
- * spins again.
+ * spins again. kSideCoins alone says which sides pay coins and which an ability; everything that
+ * depends on it goes through prizeOf.
  */
 #include "economy/WheelOfFortune.h"
 
@@ -43,9 +44,59 @@
 // The turning sound stays off at or below this sounds volume.
 constexpr float kLeastSoundsVolume = 0.01f;
 
-// Matches the zero entries of kSideCoins at 0, 2, 4 and 6; side 8, which pays as side 0, is even
-// too.
-bool isAbilitySide(int side) { return side % 2 == 0; }
+// What a side pays and which of its highlights shows it.
+struct SidePrize {
+    // 0 on an ability side.
+    int coins;
+    // Position among the side's children and among its tweens: 0 for coins, 1 for an ability.
+    size_t highlight;
+
+    bool isAbility() const { return coins == 0; }
+};
+
+// Side 8 pays as side 0.
+SidePrize prizeOf(int side) {
+    const auto& table = WheelOfFortune::kSideCoins;
+    const int coins = table[static_cast<size_t>(side) % table.size()];
+    return {coins, coins == 0 ? size_t{1} : size_t{0}};
+}
+
+// The beginner's shift in StartSpin moves one side on and expects coins there.
+constexpr bool coinsFollowEveryAbility() {
+    const auto& table = WheelOfFortune::kSideCoins;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] == 0 && table[(i + 1) % table.size()] == 0) return false;
+    return true;
+}
+static_assert(coinsFollowEveryAbility(), "kSideCoins must not hold two neighbouring ability sides");
+
+// Null when the wheel has no object for the side, or for the side -1 (none).
+Object* sideObjectOf(const Object* itemsParent, int side) {
+    return itemsParent && side >= 0 ? itemsParent->child(static_cast<size_t>(side)) : nullptr;
+}
+
+// Every tween of the side scales, but only the highlight fades in.
+void startHighlight(const std::vector<Lerpable*>& tweens, size_t highlight) {
+    for (Lerpable* l : tweens) l->scaleLerp = true;
+    if (highlight < tweens.size()) tweens[highlight]->cgLerp = true;
+}
+
+// Undoes startHighlight and what the tweens have done since.
+void clearHighlight(Object& side, const std::vector<Lerpable*>& tweens, size_t highlight) {
+    for (size_t i = 0; i < 2; ++i)
+        if (Object* c = side.child(i)) c->localScale = {1, 1, 1};
+    if (Object* c = side.child(highlight))
+        if (auto* cg = c->get<AlphaGroup>()) cg->alpha = 0;
+    // Stops the scaling after the scales are back at 1, so the tweens don't carry on from the
+    // last prize.
+    for (Lerpable* l : tweens) l->scaleLerp = false;
+    if (highlight < tweens.size()) tweens[highlight]->cgLerp = false;
+}
+
+void placeOn(Object& side, Object& o) {
+    o.setParent(side);
+    o.localPosition = {0, 0, 0};
+}
 
 int completedLevels() { return static_cast<int>(DataHolder::DataHeavy().levelsAndStarsCompleted.size()); }
 
@@ -114,9 +165,10 @@
     isSpinning = true;
     sideToSpinTo = SideFor(totalDegrees);
     // A player with at most one won level wins coins: an ability side stops one side short.
-    if (completedLevels() <= DataHolder::abunlockLvls[0] && sideToSpinTo < 8 && isAbilitySide(sideToSpinTo)) {
-        // Adding one side's width shortens the travel and moves to the next, odd side. A target of
-        // -690 on side 0 becomes -645: -285 + 2.2 + 360 = 77.2, which is side 1 and pays 15 coins.
+    if (completedLevels() <= DataHolder::abunlockLvls[0] && sideToSpinTo < 8 && prizeOf(sideToSpinTo).isAbility()) {
+        // Adding one side's width shortens the travel and moves to the next side, which pays coins
+        // (see coinsFollowEveryAbility). A target of -690 on side 0 becomes -645: -285 + 2.2 + 360
+        // = 77.2, which is side 1 and pays 15 coins.
         totalDegrees += 360.f / static_cast<float>(std::max(totalSides, 1));
         sideToSpinTo = SideFor(totalDegrees);
     }
@@ -189,38 +241,30 @@
     lastSide_ = side;
     // Stays null when the side has no object. The prize is still credited then, and only its
     // visuals are skipped.
-    Object* sideObject = itemsParent && static_cast<size_t>(side) < itemsParent->children().size()
-                             ? itemsParent->children()[static_cast<size_t>(side)]
-                             : nullptr;
+    Object* sideObject = sideObjectOf(itemsParent, side);
+    const SidePrize prize = prizeOf(side);
     std::vector<Lerpable*> tweens;
     if (sideObject) Tweens(*sideObject, tweens);
-    // Every tween of the side scales, but only one fades in: index 1 on an ability side, index 0
-    // on a coin side.
-    for (Lerpable* l : tweens) l->scaleLerp = true;
+    startHighlight(tweens, prize.highlight);
 
     Sound sound = kCoinSound;
-    if (isAbilitySide(side)) {
+    if (prize.isAbility()) {
         // Adds the charge before the shop display is refreshed; the save at the end of this method
         // stores it.
         const int g = GiftBox();
         if (gMMS && gMMS->tDS) gMMS->tDS->UpdateEffects();  // the shop shows the new charge
-        if (tweens.size() > 1) tweens[1]->cgLerp = true;
         if (Animator* icon = abilityBoosterAnims[static_cast<size_t>(g)]; icon && sideObject) {
-            icon->object().setParent(*sideObject);
-            icon->object().localPosition = {0, 0, 0};
+            placeOn(*sideObject, icon->object());
             icon->setTrigger("Entry");
         }
         lastGiftID = g;
         sound = kAbilitySound;
     } else {
-        const int won = kSideCoins[static_cast<size_t>(side)];
-        DataHolder::DataLight().coins += won;
-        if (!tweens.empty()) tweens[0]->cgLerp = true;
+        DataHolder::DataLight().coins += prize.coins;
         if (ps_Coins && sideObject) {
-            ps_Coins->object().setParent(*sideObject);
-            ps_Coins->object().localPosition = {0, 0, 0};
-            // The burst count equals the coins won, 15 or 50.
-            ps_Coins->burstCount = won;
+            placeOn(*sideObject, ps_Coins->object());
+            // The burst count equals the coins won.
+            ps_Coins->burstCount = prize.coins;
             ps_Coins->Play();
         }
     }
@@ -295,20 +339,12 @@
 }
 
 void WheelOfFortune::Reset() {
-    if (lastSide_ >= 0 && itemsParent && static_cast<size_t>(lastSide_) < itemsParent->children().size()) {
-        Object& side = *itemsParent->children()[static_cast<size_t>(lastSide_)];
-        // The same choice as in SpinEnded, child 1 for abilities and child 0 for coins, so the
-        // highlight that faded in is the one hidden.
-        const size_t highlight = isAbilitySide(lastSide_) ? 1 : 0;
-        for (size_t i = 0; i < 2 && i < side.children().size(); ++i) side.children()[i]->localScale = {1, 1, 1};
-        if (highlight < side.children().size())
-            if (auto* cg = side.children()[highlight]->get<AlphaGroup>()) cg->alpha = 0;
+    if (Object* side = sideObjectOf(itemsParent, lastSide_)) {
         std::vector<Lerpable*> tweens;
-        Tweens(side, tweens);
-        // Stops the scaling after the scales are back at 1, so the tweens don't carry on from the
-        // last prize.
-        for (Lerpable* l : tweens) l->scaleLerp = false;
-        if (highlight < tweens.size()) tweens[highlight]->cgLerp = false;
+        Tweens(*side, tweens);
+        // SpinEnded takes the position from prizeOf too, so the highlight that faded in is the one
+        // hidden.
+        clearHighlight(*side, tweens, prizeOf(lastSide_).highlight);
     }
     // After a first spin that paid coins the id is still -1, and no icon has to leave.
     if (lastGiftID >= 0)
